No test notices if the change job stops telling a front end that a backup was kept or that the write is done. Users rely on hearing of the backup before their chip is altered. Pin down both notices, with order and range, for a change, and the backup's for an erase.

The erase test hands `changes::Erase` only the line and the request, so nothing listens to the job. It proves that the keeper received one backup, but a job that stored the backup and never called `backupKept` would pass just as well. `ChangeEvents` promises its callbacks in the order things happen, with `written` coming before any verify. A successful change needs a check of that promise as much as an erase does.

For the erase I extend the existing test, because it already sets up the right situation: 0x100 bytes from 0x200, with a keeper. The callback counts its calls and checks the backup's number and the range. It also compares the simulator's image with `before`, which is what makes the timing count: a notice sent after the erase would find 0xFF in the range and fail. Checking only the arguments would miss that.

For the change I prefer a separate test that records phase names and notices in one list. Two separate lists would show that each kind arrives, but not how they interleave. With the two-run image from `TwoChanges` and the default verify, the list should read backup, backup-1, write, written, verify. If `written` came only after the read back, the last two entries would swap; if the backup were announced late, backup-1 would follow write. The test also expects the backup's range to be 0x100 bytes from 0x100, and the plan passed to `written` to hold 3 changed bytes, since a front end probably reports that count.

The counter and the list matter because expectations inside a callback never run if the callback is never called. For the erase, a job that sends no notice leaves `told` at 0 where 1 is expected; today the same job passes. I leave the write that changes nothing out of this, since no backup is kept there and its notice is a different one. The job itself needs no change, as these checks only hold it to what its interface already states.

@@ -262,7 +262,17 @@
     erase.start = 0x200;
     erase.count = 0x100;
     erase.keeper = &keeper;
-    changes::Erase(line, erase);
+    int told = 0;
+    changes::ChangeEvents events;
+    events.backupKept = [&](const changes::KeptBackup &backup, int64_t start, uint64_t count) {
+        ++told;
+        EXPECT_EQ(backup.number, 1u);
+        EXPECT_EQ(start, 0x200);
+        EXPECT_EQ(count, 0x100u);
+        EXPECT_EQ(sim->Image(), before); // told while the chip is still as it was
+    };
+    changes::Erase(line, erase, {}, events);
+    EXPECT_EQ(told, 1);
     ASSERT_EQ(keeper.kept.size(), 1u);
     // The kept bytes are the old ones, which proves that the read came before the erase.
     EXPECT_EQ(keeper.kept[0].bytes, Slice(before, 0x200, 0x100));
@@ -358,6 +368,24 @@
     }
 }
 
+TEST_F(ChangeJobTest, theBackupIsToldBeforeTheWriteAndTheWriteBeforeTheVerify) {
+    std::vector<std::string> told; // phases and events in one list, so their order shows
+    changes::Progress progress;
+    progress.begin = [&](const std::string &phase, uint64_t) { told.push_back(phase); };
+    changes::ChangeEvents events;
+    events.backupKept = [&](const changes::KeptBackup &backup, int64_t start, uint64_t count) {
+        told.push_back(backup.file);
+        EXPECT_EQ(start, 0x100);
+        EXPECT_EQ(count, 0x100u);
+    };
+    events.written = [&](const changes::ChangeResult &result) {
+        told.push_back("written");
+        EXPECT_EQ(result.plan.changed, 3u);
+    };
+    changes::Change(line, Request(TwoChanges(before)), progress, events);
+    EXPECT_EQ(told, (std::vector<std::string>{"backup", "backup-1", "write", "written", "verify"}));
+}
+
 TEST_F(ChangeJobTest, aPlanReadsTheSpanAndWritesNothing) {
     const chipjobs::ChangePlan plan = changes::PlanChange(line, Request(TwoChanges(before)));
     EXPECT_EQ(plan.changed, 3u);
